A caller of Search can limit only how many candidates come back, not how good they must be. Someone who needs a real house still gets weak matches, streets or whole towns, and a clear hit on a town even overwrites the caller's address fields.

Search should accept two more options: MinGoodness, the lowest goodness wanted, and MaxAddressClass, the coarsest address class wanted. GetSearchOptions should list both with defaults that rule out no candidate. Result code and corrected address must agree with what remains. Calls without these options must behave as they do today.

Search reads one setting from Options, MaxCandidates, and uses it only as a cap on the number of columns. The loop over found.candidates stops when the cap is reached and looks at nothing in the candidate itself. GetSearchOptions offers the same single key, so a caller has no way to state a quality requirement.

The information for such a requirement already exists. Every geo::GeocodeCandidate carries goodness from 0 to 100, higher being better, and a classification that runs from HouseNumber as 1 to PostalArea as 5. Both also reach the caller as result rows, so a caller could filter the columns itself. That would come too late for the address fields, though, because with result code 1 Search has already written the corrected address into Country, PostalCode, Town, District and Street. The filter therefore belongs inside Search, before the code and the texts are handed out.

I want two keys in the same option map: MinGoodness and MaxAddressClass. The integer parameters A and B only decide whether the cap is lifted, and giving another of the numeric parameters a meaning would change the result for callers who already pass some value there. A key in the map is safe, because a map without it falls back to a default. The defaults are 0 for MinGoodness and the value of AddressClass::PostalArea, which is 5, for MaxAddressClass. Given the documented ranges of goodness and class, these admit every candidate.

I collect the three settings in a small struct, SearchSettings, whose admits function compares one candidate with both bounds. Both bounds are inclusive: a goodness equal to MinGoodness passes, and so does a class equal to MaxAddressClass. readSettings fills the struct from the QVariant, and GetSearchOptions uses the same constants, so passing its answer straight back to Search gives the default behaviour.

The result code needs more care than the columns. If the filter only skipped columns inside the loop, Search could answer code 1 with an empty result and still replace the caller's address with that of a hit the caller had ruled out. So holdBack works on the GeocodeResult before ResultCode is set. The candidates are ordered best first, so I take the first one to be the hit that code 1 and the corrected texts refer to. When that candidate is ruled out, the code becomes 0 if nothing is left and 2 if other candidates remain. The existing check for code 1 then leaves the address fields alone without a second condition.

When the best candidate is admitted, the code stays as the geocoder gave it, even if the filter reduces several candidates to one. Turning that 2 into a 1 looks tempting, but code 1 also triggers the copy of found.corrected, and that struct is meant to hold the texts of a clear hit. For an ambiguous search it probably holds nothing useful to copy. A single column with code 2 says truthfully that the search was ambiguous and that one candidate met the requirement.

As a first example, take a search that finds three candidates with goodness 92, 60 and 35 and code 2, with MinGoodness set to 50. Today the key is ignored, so the caller gets three columns and code 2. With the new behaviour the candidate with 35 is dropped, and the caller gets two columns, still with code 2. As a second example, take a clear hit on a town, class 4 and code 1, as the only candidate, with MaxAddressClass set to 2. Today the caller gets one column, code 1 and overwritten address fields. Afterwards it gets no column, code 0 and its own five texts unchanged.

The filter runs before the cap, so MaxCandidates counts only admitted candidates. With MaxCandidates 1 and a best candidate that is ruled out, the next admitted one is returned instead of nothing. When A and B are both 2 the cap is lifted as before, but the two new bounds still apply, because the caller has stated them explicitly. The cap itself never alters the code: MaxCandidates 0 still yields no columns alongside whatever code the search gave.

Values that are not numbers go through toInt, just as MaxCandidates does today, and read as 0. For MinGoodness that means no restriction, while for MaxAddressClass it means that no candidate passes and the code is 0. I keep this uniform rather than giving the new keys a different rule, and I state it in the comment beside the reading code. Since the present lines use std::numeric_limits and the filter uses std::erase_if, I also include the standard headers limits and vector directly.

A test should first confirm that an empty option map and the map from GetSearchOptions give the same columns, code and texts. It should then cover both inclusive bounds, a cap combined with a filter, and the case where A and B are 2 with a filter set. The most important case is a clear hit that is ruled out, where the result must be empty, the code 0 and the five address texts unchanged. The case where a ruled-out clear hit leaves weaker candidates behind depends on what the geocoder returns with code 1, so whether the test map can produce it still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Serves the component's geocoding calls from geo::Geocoder. Every call first runs ready, which
  * builds the geocoder once over the map a locator loaded last, or else over the default map.
- * Results become variant-array columns, one per candidate, through GeocodeColumn. Search caps the
- * number of candidates and writes the corrected address back into its in-out parameters.
+ * Results become variant-array columns, one per candidate, through GeocodeColumn. Search holds back
+ * the candidates its options rule out, caps the number of the others and writes the corrected
+ * address back into its in-out parameters.
  * ReverseLookup answers only the first candidate.
  */
 #include "map/component/geocoderimpl.h"
+
+#include <limits>
+#include <vector>
 
 #include "geo/map/defaultmap.h"
 #include "map/component/mapmodelimpl.h"
@@ -13,6 +17,43 @@
 namespace {
 // Without the ask-for-everything settings the user is shown at most this many candidates.
 constexpr int kBestFew = 10;
+// The defaults of the quality options; they rule out no candidate.
+constexpr int kAnyGoodness = 0;
+constexpr int kAnyAddressClass = static_cast<int>(geo::AddressClass::PostalArea);
+
+// What the options of a search ask for.
+struct SearchSettings {
+  int maxCandidates = kBestFew;
+  int minGoodness = kAnyGoodness;
+  int maxAddressClass = kAnyAddressClass;  // the coarsest geo::AddressClass wanted
+
+  bool admits(const geo::GeocodeCandidate& candidate) const {
+    return candidate.goodness >= minGoodness &&
+           static_cast<int>(candidate.classification) <= maxAddressClass;
+  }
+};
+
+// A key the options lack keeps its default. A non-numeric value reads as 0, which for
+// MaxCandidates and MaxAddressClass yields no columns.
+SearchSettings readSettings(const QVariant& options) {
+  const QVariantMap map = options.toMap();
+  SearchSettings settings;
+  settings.maxCandidates = map.value(QStringLiteral("MaxCandidates"), kBestFew).toInt();
+  settings.minGoodness = map.value(QStringLiteral("MinGoodness"), kAnyGoodness).toInt();
+  settings.maxAddressClass = map.value(QStringLiteral("MaxAddressClass"), kAnyAddressClass).toInt();
+  return settings;
+}
+
+// Removes the candidates the settings rule out. A clear hit is the best candidate, so when that
+// one goes, the result is no clear hit any more: nothing, or the candidates that remain.
+void holdBack(const SearchSettings& settings, geo::GeocodeResult& found) {
+  if (found.candidates.empty()) return;
+  const bool bestAdmitted = settings.admits(found.candidates.front());
+  std::erase_if(found.candidates, [&settings](const geo::GeocodeCandidate& candidate) {
+    return !settings.admits(candidate);
+  });
+  if (!bestAdmitted) found.code = found.candidates.empty() ? 0 : 2;
+}
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
@@ -51,7 +92,9 @@
 }
 
 ComStatus GeocoderImpl::GetSearchOptions(QVariant& Options) {
-  Options = QVariantMap{{QStringLiteral("MaxCandidates"), kBestFew}};
+  Options = QVariantMap{{QStringLiteral("MaxCandidates"), kBestFew},
+                        {QStringLiteral("MinGoodness"), kAnyGoodness},
+                        {QStringLiteral("MaxAddressClass"), kAnyAddressClass}};
   return ComStatus::Ok;
 }
 
@@ -64,18 +107,20 @@
   if (!ready()) return ComStatus::Fail;
   const geo::GeocodeQuery query{Country.toStdString(), PostalCode.toStdString(), Town.toStdString(),
                                 District.toStdString(), Street.toStdString()};
-  const geo::GeocodeResult found = geocoder_->search(query);
+  const SearchSettings settings = readSettings(Options);
+  geo::GeocodeResult found = geocoder_->search(query);
+  holdBack(settings, found);
   ResultCode = found.code;
-  // A and B both 2 lift the cap. Otherwise MaxCandidates applies, 10 when the options lack it. A
-  // non-numeric value reads as 0 and yields no columns.
-  const int limit = A == 2 && B == 2
-                        ? std::numeric_limits<int>::max()
-                        : Options.toMap().value(QStringLiteral("MaxCandidates"), kBestFew).toInt();
+  // A and B both 2 lift the cap, but not the quality options. Otherwise MaxCandidates applies to
+  // the candidates that were not held back.
+  const int limit =
+      A == 2 && B == 2 ? std::numeric_limits<int>::max() : settings.maxCandidates;
   for (const auto& candidate : found.candidates) {
     if (Result.ColumnCount() >= limit) break;
     Result.Columns.append(GeocodeColumn(candidate));
   }
-  // Only result code 1 overwrites the caller's fields with the corrected address.
+  // Only result code 1 overwrites the caller's fields with the corrected address. A clear hit that
+  // was held back has lost that code, so it leaves them alone.
   if (found.code == 1) {
     Country = fromStd(found.corrected.country);
     PostalCode = fromStd(found.corrected.postalCode);
